Each live snapshot for the data folder gets its own worker thread. While one write hangs, for example on a network folder that does not answer, every further snapshot adds another blocked thread. Once no thread can be started, the UI thread itself waits behind the hanging write. However many snapshots arrive, a module should need at most one worker for these files, and a new snapshot should not block the UI thread while a write is running. The newest snapshot of each file must still be written, and each snapshot must still be reported once. A superseded snapshot may be reported earlier than today, and aktiveUebertragungen may count fewer workers.

datenordnerSchreiben gives each snapshot a number, records that number in neuesterStand under the file's key, and starts a detached thread. The thread first takes the mutex schreiben, which allows one write at a time, and only then checks whether its number is still the newest. The result on disk is right: an overtaken snapshot finds a higher number and writes nothing. The cost lies in when the check happens, because a snapshot that is already out of date still keeps a whole thread until the write in front of it has ended.

With a fast local folder nobody notices this. With a folder on a network drive that stops answering, the first worker sits in TextdateiSchreiben and holds schreiben, and every later worker blocks on that mutex. Suppose 50 snapshots of "Update.csv" arrive during one hanging write. Under the present lines there are then 50 threads, each with its own copy of the lines: one in the write and 49 waiting. When the write returns, 48 of them find a newer number and leave, and only the last one writes.

The catch block makes this worse. When std::thread throws std::system_error, arbeit runs directly on the UI thread, and its first step is to lock schreiben. If threads ran out because a write is hanging, the UI thread now waits for exactly that write, and the window freezes. The fallback is meant to save the snapshot, but in this situation it does the most harm.

The cause is that the waiting snapshots are held as blocked threads instead of as data. I therefore keep them in a list in Zustand, wartend, under the mutex mx that already guards the shared fields, together with a flag schreibt that says whether a writer is running. A new snapshot either replaces the waiting one with the same key or goes to the end of the list. A worker is started only when schreibt is false.

The writer, dateienSchreiben, takes the first entry under the lock, releases the lock for the folder and file work, locks again to post the result, and goes on until the list is empty. Checking for an empty list and clearing schreibt happen under the same hold of mx. So a snapshot that arrives at that moment is either in the list before the check and gets written, or it finds schreibt false and starts the next writer. No snapshot can be left in the list without a writer.

For the 50 snapshots this gives one thread in the write of the first snapshot and one waiting entry. The second snapshot is appended, and each of the following 48 replaces the entry before it. When the write returns, the writer takes the fiftieth snapshot and writes it. The file ends up as it does today, and the number of superseded snapshots is the same, 48.

I considered a smaller change: keep the numbers and skip the thread when one is already waiting for the same key. That still needs a place for the newest lines, because each worker carries its lines in its capture, so it ends up as the same list with the numbering on top. A permanent writer thread that sleeps on a condition variable would also work, but it would need a stop signal and would stay alive for a module that never writes a live file. A worker that ends when the list is empty fits the way the other workers here come and go.

A replaced entry keeps its place in the list. If "Update.csv" and then "Update.js" wait, and a newer "Update.csv" arrives, the order stays the same and only the csv lines are new. If the replacement went to the end, a file with frequent snapshots could be pushed behind the others again and again. Because the list is worked off from the front, each waiting file gets its turn.

The thread bookkeeping also exists twice today. datenordnerSchreiben raises and lowers threads and g_aktiv by itself, signals cv and catches the failed start, which is just what imHintergrund does for its callers. The writer can go through imHintergrund, so the counts have one home. The one mismatch is the report: imHintergrund expects a function to run on the Empfaenger, while the writer has already posted one result per file. I let the returned function be empty in that case and test for that before calling it, because calling an empty std::function throws.

The fallback without a thread stays: when imHintergrund returns false, datenordnerSchreiben runs the same work on the UI thread. This now happens only if no writer is running, since otherwise the function has returned before it tries to start one. The UI thread can therefore no longer wait behind another thread's write. It can still be held by its own write to a slow folder when no thread can be had at all, which is what the fallback accepts today. In that case schreibt is already true, and dateienSchreiben clears it at its end as usual.

Reporting needs care because m_dateienOffen goes up once per snapshot. A written file is reported through spaeter with its result, as now. A replaced snapshot no longer has a worker to report it, so the UI thread posts the report itself, with std::nullopt, right after the replacement. It stays a queued call, so datenordnerGeschrieben never runs inside datenordnerSchreiben. The count for a superseded snapshot therefore falls as soon as the event loop runs, instead of after the hanging write. I take it that datenordnerGeschrieben only lowers the count when it gets no result, as its optional parameter suggests.

At the module's end little changes. A worker that outlives the wait keeps Zustand alive through its shared pointer, and the writer looks at empfaenger under mx before it posts, so it never uses the module pointer once empfaenger is null. It does not read abbrechen, just as today's workers for these files do not, so it still writes what is waiting. I state this in the destructor's comment, because one worker now carries several files and a reader could expect the flag to stop it.

Other callers see one more difference: aktiveUebertragungen counts the single writer instead of one worker per snapshot. The program's tests use that number for workers still running, and one writer for several files is still a true answer. The writer leaves the count a moment after its last result is posted, so a test should wait for 0 instead of expecting it at the instant the last file is reported. Both counts still fall together under mx, so they agree when the destructor stops waiting for threads.

A test should block the write of one file, for example with a named pipe in place of "Update.csv", and then send several snapshots. While the write is blocked, aktiveUebertragungen should show one worker for the data folder, and the superseded snapshots should be reported. After the release, the last snapshot must have been written and laufendeDatenordnerDateien must reach 0. A second case should send a csv and a js snapshot during the blocked write and find both files written, which shows that replacement goes by file.

@@ -7,7 +7,8 @@
  * Ftpkette chains on the UI thread, one for live result snapshots that replace each other while
  * they wait and one for the site files; each job connects, uploads its files in order and
  * disconnects. Live snapshots without a report form are also written into the data folder on a
- * worker, and only the newest snapshot per file is written there.
+ * worker. One such worker serves all files: it writes the waiting snapshots in turn, and a newer
+ * snapshot of a file replaces the one that still waits.
  */
 #include "report/netz/Netzmodul.h"
 
@@ -53,7 +54,7 @@
 // --- The module -------------------------------------------------------------------------
 
 struct Netzmodul::Zustand {
-    // Guards empfaenger, threads, neuesterStand and stand. A worker holds it while it reports, so
+    // Guards empfaenger, threads, wartend and schreibt. A worker holds it while it reports, so
     // the destructor's reset of empfaenger lands either before or after a whole report, never in
     // the middle of one.
     std::mutex mx;
@@ -65,13 +66,24 @@
     int threads = 0;
     // Passed to the transfers, which read it to stop; the destructor sets it.
     std::atomic<bool> abbrechen{false};
-    // The live files of the data folder: one is written at a time, and a
-    // snapshot that a newer one of the same file follows is not written.
-    std::mutex schreiben;
-    QHash<QString, quint64> neuesterStand;  // under mx
-    // Counts every snapshot given to datenordnerSchreiben from 1; neuesterStand keeps the last
-    // count per file key.
-    quint64 stand = 0;
+
+    // A live snapshot on its way into the data folder.
+    struct Livestand {
+        QString schluessel;  // the same for each snapshot of one file
+        QString ordner;
+        QString name;
+        QStringList zeilen;
+    };
+    // The snapshots the writer has not taken yet, at most one per key, in the order they will be
+    // written. While there are any, schreibt is true.
+    QList<Livestand> wartend;
+    // A writer is running or about to start; it takes whatever is added to wartend, so no second
+    // one is needed.
+    bool schreibt = false;
+
+    // The writer's work: writes the waiting snapshots until none is left and reports each result
+    // to `modul` through the Empfaenger. Called without mx held.
+    void dateienSchreiben(Netzmodul* modul);
 };
 
 // Lives on the UI thread: the waiting callbacks and the status texts.
@@ -189,7 +201,8 @@
     // The order matters: the FTP chains stop first, then the workers are told to stop and cut off
     // from the Empfaenger under the lock, and only then is the Empfaenger deleted. A worker still
     // running after the wait keeps Zustand alive through its own shared pointer and finds
-    // empfaenger null.
+    // empfaenger null. The writer of the data folder does not read abbrechen: during the wait and
+    // after it, it goes on with the snapshots that still wait.
     m_timerFtp.setEnabled(false);
     ftpBeenden();
     {
@@ -254,7 +267,8 @@
 
 // Runs arbeit on a detached thread. Both counts rise before the thread exists, so the destructor
 // cannot miss it. They fall back when the constructor throws std::system_error, the standard's way
-// of saying a thread could not start; false then tells the caller to report the failure itself.
+// of saying a thread could not start; false then tells the caller to report the failure or to do
+// the work itself. arbeit may return an empty function when it has nothing left to report.
 bool Netzmodul::imHintergrund(std::function<std::function<void(Empfaenger&)>()> arbeit)
 {
     {
@@ -264,13 +278,13 @@
     ++g_aktiv;
     try {
         std::thread([zustand = m_zustand, arbeit = std::move(arbeit)] {
-            // The transfer runs without the lock, so a slow one holds nothing the module or other
-            // workers need.
+            // The work is called without the lock, so a slow transfer or write holds nothing the
+            // module or other workers need.
             const std::function<void(Empfaenger&)> bericht = arbeit();
             std::lock_guard sperre(zustand->mx);
             // The report and the count both happen under mx: once the destructor has set
             // empfaenger to null, no report reaches it.
-            if (zustand->empfaenger) bericht(*zustand->empfaenger);
+            if (bericht && zustand->empfaenger) bericht(*zustand->empfaenger);
             --zustand->threads;
             --g_aktiv;
             zustand->cv.notify_all();
@@ -716,59 +730,69 @@
     ftpLageAktualisieren();
 }
 
+void Netzmodul::Zustand::dateienSchreiben(Netzmodul* modul)
+{
+    std::unique_lock sperre(mx);
+    while (!wartend.isEmpty()) {
+        const Livestand s = wartend.takeFirst();
+        // The folder may be slow or hang, so it is touched without the lock; newer snapshots can
+        // be added meanwhile.
+        sperre.unlock();
+        QDir().mkpath(s.ordner);
+        QString fehler;
+        const bool ok = TextdateiSchreiben(DateiImOrdner(s.ordner, s.name), s.zeilen, &fehler);
+        sperre.lock();
+        // The result goes to the module by a queued call on the Empfaenger; a null empfaenger
+        // means the module is ending, and nothing is sent.
+        if (empfaenger)
+            empfaenger->spaeter([modul, schluessel = s.schluessel, ok, fehler] {
+                modul->datenordnerGeschrieben(schluessel, ok, fehler);
+            });
+    }
+    // Still under the lock that found the list empty: a snapshot added from now on starts the
+    // next writer.
+    schreibt = false;
+}
+
 void Netzmodul::datenordnerSchreiben(const QString& name, const QStringList& zeilen)
 {
     const QString ordner = Datenverzeichnis;
     if (ordner.trimmed().isEmpty()) return;
     // The name is lowercased in the key, so "Update.JS" and "update.js" count as one file.
     const QString schluessel = QDir(ordner).filePath(name.toLower());
-    quint64 stand = 0;
+    const Zustand::Livestand neu{schluessel, ordner, name, zeilen};
+    ++m_dateienOffen;
+    bool ersetzt = false;
+    bool starten = false;
     {
         std::lock_guard sperre(m_zustand->mx);
-        // The newest count per key decides which snapshot is written. Example: counts 5 and 6 are
-        // both for update.csv; if worker 5 gets the write lock after 6 was registered, it finds 6,
-        // writes nothing, and 6 writes.
-        stand = ++m_zustand->stand;
-        m_zustand->neuesterStand.insert(schluessel, stand);
-        // Counted under the same lock as the snapshot, so the destructor waits for this worker.
-        ++m_zustand->threads;
-    }
-    ++g_aktiv;
-    ++m_dateienOffen;
-    auto arbeit = [zustand = m_zustand, modul = this, ordner, name, zeilen, schluessel, stand] {
-        std::optional<bool> ok;  // none: a newer snapshot follows
-        QString fehler;
-        {
-            // One write at a time for all files. The newest check comes after the write lock is
-            // taken, so a snapshot overtaken while it waited is skipped.
-            std::lock_guard schreiben(zustand->schreiben);
-            bool neuester = false;
-            {
-                std::lock_guard sperre(zustand->mx);
-                neuester = zustand->neuesterStand.value(schluessel) == stand;
-            }
-            if (neuester) {
-                QDir().mkpath(ordner);
-                ok = TextdateiSchreiben(DateiImOrdner(ordner, name), zeilen, &fehler);
-            }
-        }
-        std::lock_guard sperre(zustand->mx);
-        // The result goes to the module by a queued call on the Empfaenger; a null empfaenger
-        // means the module is ending, and nothing is sent.
-        if (zustand->empfaenger)
-            zustand->empfaenger->spaeter(
-                [modul, schluessel, ok, fehler] { modul->datenordnerGeschrieben(schluessel, ok, fehler); });
-        --zustand->threads;
-        --g_aktiv;
-        zustand->cv.notify_all();
+        // A waiting snapshot of the same file gives its place to the newer one, so a file with
+        // many snapshots neither holds up the others nor falls behind them. The one being written
+        // has left the list and is not touched.
+        QList<Zustand::Livestand>& wartend = m_zustand->wartend;
+        const auto alt = std::find_if(wartend.begin(), wartend.end(), [&](const Zustand::Livestand& s) {
+            return s.schluessel == schluessel;
+        });
+        ersetzt = alt != wartend.end();
+        if (ersetzt)
+            *alt = neu;
+        else
+            wartend.append(neu);
+        starten = !m_zustand->schreibt;
+        m_zustand->schreibt = true;
+    }
+    // The replaced snapshot is reported as not written, through the queue like every result.
+    if (ersetzt)
+        m_empfaenger->spaeter([this, schluessel] { datenordnerGeschrieben(schluessel, std::nullopt, {}); });
+    if (!starten) return;
+    const std::function<std::function<void(Empfaenger&)>()> arbeit = [zustand = m_zustand, modul = this] {
+        zustand->dateienSchreiben(modul);
+        // Each file has been reported already.
+        return std::function<void(Empfaenger&)>();
     };
-    try {
-        std::thread(arbeit).detach();
-    } catch (const std::system_error&) {
-        // No thread: the write runs here on the UI thread, and its result still comes through the
-        // queue.
-        arbeit();
-    }
+    // No thread: the write runs here on the UI thread, and its result still comes through the
+    // queue. No other writer is running then, so nothing is waited for.
+    if (!imHintergrund(arbeit)) arbeit();
 }
 
 void Netzmodul::datenordnerGeschrieben(const QString& datei, std::optional<bool> ok, const QString& fehler)
